A player with limited attention should keep the nearest things in mind. Today, when several things are equally far ahead and only some fit, a nearer thing that comes later in the view can be forgotten in their favour, so the player may miss the crab right in front of her. The nearest should always win a place, ties should go to the earlier in the view, and the view's order should stay.

When `noticed` holds more than `person_.attention` things, `See` finds the near edge of the last one that fits, calls it `cut`, and then walks `noticed` in view order. It keeps each thing whose near edge is at most `cut`, until the attention is full. That is right as long as just one thing lies at `cut`. If several do and not all of them fit, more things pass the test than there is room for, and the size check in the loop decides by view order alone. Things tied at the cut can then fill the places before a strictly nearer one is reached.

Take an attention of 2 and near edges 10, 10 and 5, in that order. Sorted they are 5, 10, 10, so `cut` is 10. All three pass `nears[i] <= cut`, the two at 10 are taken first, and the one at 5 is dropped, which contradicts the comment that the nearest ahead hold the attention. Such ties need nothing exotic: two objects of the same depth placed side by side have the same near edge.

The fault is that the selection throws away which things were selected and tries to recover them from a single distance. I would select indices instead, ranked by near edge and then by place in the view. That ranking has no ties, so the first `count` indices after `std::nth_element` are a definite set, whatever way the library partitions them. For the example the ranking is 2, 0, 1, so indices 2 and 0 are chosen. Sorting the chosen indices restores view order, and the result has near edges 10 and 5.

A smaller fix would be to take everything strictly below `cut` and then fill up with ties, but that needs two passes and a merge to keep the order. Simply sorting the things by distance would be shorter still, but it would change the order handed on in `view.things`, and the steering probably settles equal goals by that order. I would put the selection in a small helper next to the file's other local definitions, so `See` just states what it wants. The helper returns early when everything fits. The attention must be at least 1 for the present `person_.attention - 1` offset to make sense; the new selection does not depend on that.

Without a tie at the cut, the result is the same as now: edges 12, 10 and 5 still give 10 and 5. When the nearer things already come first, as with 5, 10, 10, both ways keep the first two. A seeded run can therefore play differently only where a tie used to push out something nearer. A test should take the attention from `Profile()`, place that many things at one near edge, and put a nearer one after them. Once the reaction time has passed, it should check that the nearer one is in the view, that the count equals the attention, and that the order is unchanged.

@@ -61,6 +61,24 @@
 constexpr float kFarAim = 12;
 constexpr float kNearAim = 0.2f;
 
+// Keeps the `count` things whose near edges come first, in the order they stand in. Of things equally near
+// the earlier ones stay, and they never take the place of a nearer one.
+void KeepNearest(std::vector<BeachThing>& things, int count) {
+  if (static_cast<int>(things.size()) <= count) return;
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < things.size(); ++i) chosen.push_back(i);
+  std::nth_element(chosen.begin(), chosen.begin() + count, chosen.end(), [&things](size_t a, size_t b) {
+    const float nearA = things[a].z - things[a].halfDepth;
+    const float nearB = things[b].z - things[b].halfDepth;
+    return nearA != nearB ? nearA < nearB : a < b;
+  });
+  chosen.resize(count);
+  std::sort(chosen.begin(), chosen.end());  // back to the order of the view
+  std::vector<BeachThing> kept;
+  for (const size_t i : chosen) kept.push_back(things[i]);
+  things = std::move(kept);
+}
+
 }  // namespace
 
 SkillLimits::SkillLimits(double skill, std::uint64_t seed)
@@ -101,18 +119,8 @@
   if (seen_.front().time <= seenAt)
     for (const BeachThing& t : seen_.front().things)
       if (present.count(t.id) && t.z + t.halfDepth + view.radius >= view.z) noticed.push_back(t);
-  if (static_cast<int>(noticed.size()) > person_.attention) {
-    // The nearest ahead hold the attention; they keep their order in the view.
-    std::vector<float> nears;
-    for (const BeachThing& t : noticed) nears.push_back(t.z - t.halfDepth);
-    std::vector<float> sorted = nears;
-    std::nth_element(sorted.begin(), sorted.begin() + (person_.attention - 1), sorted.end());
-    const float cut = sorted[person_.attention - 1];
-    std::vector<BeachThing> kept;
-    for (size_t i = 0; i < noticed.size() && static_cast<int>(kept.size()) < person_.attention; ++i)
-      if (nears[i] <= cut) kept.push_back(noticed[i]);
-    noticed = std::move(kept);
-  }
+  // The nearest ahead hold the attention; they keep their order in the view.
+  KeepNearest(noticed, person_.attention);
   view.things.assign(noticed.begin(), noticed.end());  // the view keeps its room from frame to frame
 
   if (now - lastGlance_ >= person_.tanGlance) {
